ExactText promises text that reads back to exactly the same value. However, when no fresh value of the same class and declaration can be made to try the six-digit text on, that text is accepted unchecked. A number that needs more digits is then silently rounded, and a preset holding it would load slightly different from what was saved. In that case too, the text should carry all digits whenever six decimals would change a number. Values that can be tried must keep exactly the text they get today, and working it out should not stream the same value repeatedly.

ExactText works in three steps today. It asks IsFinite whether the value holds only finite numbers, then it streams the value with Digits::Six, and then it asks ReadsBack whether that brief text is good enough. If ReadsBack says no, it streams the value with Digits::All and returns that text instead.

The gap is in ReadsBack. It makes a second value with Fresh, reads the brief text into it and compares the full-digit streams of both. When Fresh returns null, it returns true at once, with the comment that the text cannot be tried and is therefore accepted. Nobody has looked at the numbers at that point, so accepting the text is a guess, and the guess goes against the promise of exactness.

Null is a legitimate answer there. DataSet::createValue is documented to return null where a type has no class, and a layer needs its provider, so it is not made there either. A layer holds only a name and loses nothing. A value without a declaration probably ends up in the same branch, because getParameter gives null for it, although how createValue treats that argument still has to be checked. Such a value can hold any double.

Take a double 0.1234567 in a value for which Fresh gives null. formatNumber prints with "%10.6f", so the brief text contains 0.123457 behind two padding blanks. The present ReadsBack returns true and ExactText returns the rounded number. Under the new lines the sink finds that 0.123457 read back is not 0.1234567, BriefReadsBack returns false, and ExactText returns the text with 0.1234567.

With 1.5 in the same kind of value, the brief number is 1.500000 behind its padding, which reads back as exactly 1.5. The result is the brief text both before and after. A value with no doubles at all, such as a layer's name, also keeps its brief text, because nothing ever lowers the flag that the sink starts with.

The simplest repair would be to return false when there is no fresh value, which would always give full digits. I reject that, because 1.5 would then change from 1.500000 to 1.5 for no gain, and the brief form is the preferred one wherever it is enough. The decision has to be made from the numbers themselves, and the only place where they pass by individually is the sink's operator for doubles.

That is why the sink changes shape. To judge a number it has to print it with formatNumber and parse it again, and the shortest text is wanted from the same walk if the judgement is negative. So KeepingSink takes down both texts at once, brief and full, and records whether every double survived the brief form. The Digits switch loses its purpose, and StreamText goes with it. The value itself is now streamed once, whereas today a plain success takes three walks over it: one for IsFinite, one for the brief text and one for the comparison.

For parsing I use std::strtod. It skips the leading blanks that "%10.6f" produces, whereas std::from_chars would stop at them. I compare the double it returns directly with the original. A NaN compares unequal to everything and so counts as not exact, but this has no effect, because ExactText returns std::nullopt for a non-finite number before it looks at that flag.

It is tempting to use the new flag everywhere and drop the trial on a fresh value. I keep the trial as the first choice, because the class of the value decides what a text means. A float of 0.1f reaches the sink as the double 0.10000000149011612, and its six-decimal text differs from that double, yet reading 0.100000 into a float probably gives the same float again. The trial recognises this and keeps the brief text, whereas the flag alone would switch it to full digits. The output hashes take in what ExactText returns, so such a switch would be noticed at once.

The same example shows the price in the untestable case. A float value for which no fresh one can be made now gets the long digits although the short ones may have been enough. That is a longer text and not a wrong one, and the sink cannot know that the double it receives was once a float. I accept it, since exactness is the promise and brevity is only a preference.

The fresh copy needs no stored text, because only the comparison matters. MatchingSink therefore receives the full text of the original and consumes it piece by piece as the copy streams. At the first difference it stops formatting numbers. At the end it demands both that every piece matched and that nothing of the expected text is left over, so a copy that writes too little fails as well. This is the same equality as comparing two whole strings, whatever pieces the value chooses to write.

IsFinite needs neither text. It already says in a comment that the digit mode is irrelevant to it, and with the new KeepingSink it would pay for two printed forms and a parse of every number. FiniteSink overrides only the operator for doubles and leaves pieces and whole numbers to the TextSink base, which swallows them. Its answer is the same as before. ExactText does not call it any more, since the sink that keeps the texts also knows whether all numbers were finite.

Shortest moves out of the class because both KeepingSink and MatchingSink print with it. Its body stays the same, including the appended ".0" for whole numbers, so the full-digit text is character for character what it was. The comparison also still relies on both sides using the same printing, which a single free function guarantees. The comment at the top of the source describes the sink and the fallback rule, so it has to mention the two texts and the new condition.

A test should pin down the branch that was blind: a value for which no fresh one can be made, holding 0.1234567, must give a text with that number in full, and the same value holding 1.5 must still give 1.500000. A free-standing value is the natural candidate once the behaviour of createValue without a declaration is confirmed. Alongside it, a declared value whose number needs more than six decimals should still give its full digits, and an infinite number should still give no text. The existing round trips in the preset test, which compare the text of a value with the text of its copy, cover the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Produces a value's text in a form that reads back identically, detects non-finite numbers,
  * describes the expected syntax of values and keys for messages, and rewrites file names held by
- * file-name values. KeepingSink collects writeToStream output, printing doubles with formatNumber
- * or as the shortest round-trip text, and notes any non-finite number. ExactText first tries the
- * six-digit form. It falls back to full digits when reading that text into a fresh value fails to
- * reproduce the original's full-digit stream.
+ * file-name values. KeepingSink collects writeToStream output as two texts at once, one printing
+ * doubles with formatNumber and one as the shortest round-trip text, and notes any non-finite number
+ * and any double that the six-digit form changes. ExactText first tries the six-digit form. It falls
+ * back to full digits when reading that text into a fresh value fails to reproduce the original's
+ * full-digit stream, or, where no fresh value can be made, when the six-digit form changes a double.
  */
 #include "apps/chalkpane/presets/preset_values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "chalkpane/parameters/animation/animated_file_name.h"
 #include "chalkpane/parameters/data_set.h"
@@ -21,49 +23,93 @@
 namespace chalkpane::app {
 namespace {
 
-// Six prints doubles through formatNumber; All prints the shortest text that round-trips.
-enum class Digits : std::uint8_t { Six, All };
-
-// Keeps the stream form of a value: of the two it is the one that always reads back.
+// The shortest text of a double that round-trips.
+// A stop or an exponent makes it a real: whole numbers are read in 32 bits.
+std::string Shortest(double number) {
+    std::array<char, 64> buffer{};
+    // to_chars without a precision gives the shortest text that reads back to the same double.
+    std::string text(buffer.data(), std::to_chars(buffer.begin(), buffer.end(), number).ptr);
+    // "3" becomes "3.0", while "1.5", "1e+20", "inf" and "nan" already hold one of the marks
+    // and stay as they are.
+    return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+}
+
+// Keeps the stream form of a value, which unlike the string form always reads back. One pass gives
+// it twice: brief, with doubles printed by formatNumber, and full, with doubles printed by Shortest.
 class KeepingSink final : public TextSink {
 public:
-    explicit KeepingSink(Digits digits) : m_digits(digits) {}
-
     TextSink& operator<<(std::string_view piece) override {
-        m_text += piece;
+        m_brief += piece;
+        m_full += piece;
         return *this;
     }
     TextSink& operator<<(std::int32_t number) override { return *this << formatNumber(number); }
     TextSink& operator<<(double number) override {
         // Once a non-finite number is seen the flag stays false for the rest of the stream.
         if (!std::isfinite(number)) m_isFinite = false;
-        return *this << (m_digits == Digits::Six ? formatNumber(number) : Shortest(number));
-    }
-
-    [[nodiscard]] const std::string& Text() const { return m_text; }
+        const std::string brief = formatNumber(number);
+        // strtod skips the blanks that formatNumber pads with.
+        if (std::strtod(brief.c_str(), nullptr) != number) m_isBriefExact = false;
+        m_brief += brief;
+        m_full += Shortest(number);
+        return *this;
+    }
+
+    [[nodiscard]] const std::string& Brief() const { return m_brief; }
+    [[nodiscard]] const std::string& Full() const { return m_full; }
     [[nodiscard]] bool AllFinite() const { return m_isFinite; }
+    // Whether every double of the brief text is still the same double.
+    [[nodiscard]] bool IsBriefExact() const { return m_isBriefExact; }
 
 private:
-    // A stop or an exponent makes it a real: whole numbers are read in 32 bits.
-    static std::string Shortest(double number) {
-        std::array<char, 64> buffer{};
-        // to_chars without a precision gives the shortest text that reads back to the same double.
-        std::string text(buffer.data(), std::to_chars(buffer.begin(), buffer.end(), number).ptr);
-        // "3" becomes "3.0", while "1.5", "1e+20", "inf" and "nan" already hold one of the marks
-        // and stay as they are.
-        return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
-    }
-
-    Digits m_digits;
     bool m_isFinite = true;
-    std::string m_text;
-};
-
-std::string StreamText(const ParameterValue& value, Digits digits) {
-    KeepingSink sink(digits);
-    value.writeToStream(sink);
-    return sink.Text();
-}
+    bool m_isBriefExact = true;
+    std::string m_brief;
+    std::string m_full;
+};
+
+// Compares the full stream form of a value with an expected text, which must outlive the sink.
+class MatchingSink final : public TextSink {
+public:
+    explicit MatchingSink(std::string_view expected) : m_rest(expected) {}
+
+    TextSink& operator<<(std::string_view piece) override {
+        m_matches = m_matches && m_rest.starts_with(piece);
+        if (m_matches) m_rest.remove_prefix(piece.size());
+        return *this;
+    }
+    // After the first difference no number needs printing any more.
+    TextSink& operator<<(std::int32_t number) override {
+        if (m_matches) *this << formatNumber(number);
+        return *this;
+    }
+    TextSink& operator<<(double number) override {
+        if (m_matches) *this << Shortest(number);
+        return *this;
+    }
+
+    // True when the expected text came whole and nothing else did.
+    [[nodiscard]] bool AllMatched() const { return m_matches && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_matches = true;
+};
+
+// Notes any non-finite number and keeps no text.
+class FiniteSink final : public TextSink {
+public:
+    using TextSink::operator<<;
+    TextSink& operator<<(double number) override {
+        m_isFinite = m_isFinite && std::isfinite(number);
+        return *this;
+    }
+
+    [[nodiscard]] bool AllFinite() const { return m_isFinite; }
+
+private:
+    bool m_isFinite = true;
+};
 
 // Of the same class and declaration; null where nobody can make one.
 ValuePointer Fresh(const ParameterValue& value) {
@@ -72,14 +118,18 @@
     return DataSet::createValue(value.getParameter(), false, nullptr);
 }
 
-bool ReadsBack(const ParameterValue& value, const std::string& text, Digits digits) {
+// `kept` holds what `value` has streamed.
+bool BriefReadsBack(const ParameterValue& value, const KeepingSink& kept) {
     const ValuePointer copy = Fresh(value);
-    // Without a fresh value the text cannot be tried, so it is accepted.
-    if (!copy) return true;
-    TextScanner scanner(text);
+    // Without a fresh value the text cannot be tried, so its numbers alone decide.
+    if (!copy) return kept.IsBriefExact();
+    TextScanner scanner(kept.Brief());
     // The text must parse and be used up entirely, and the parsed copy, printed with all digits,
     // must equal the original printed the same way.
-    return copy->readText(scanner) && scanner.isAtEnd() && StreamText(*copy, digits) == StreamText(value, digits);
+    if (!copy->readText(scanner) || !scanner.isAtEnd()) return false;
+    MatchingSink sink(kept.Full());
+    copy->writeToStream(sink);
+    return sink.AllMatched();
 }
 
 struct Form {
@@ -160,17 +210,17 @@
 }  // namespace
 
 std::optional<std::string> ExactText(const ParameterValue& value) {
+    KeepingSink kept;
+    value.writeToStream(kept);
     // A value holding a non-finite number has no exact text.
-    if (!IsFinite(value)) return std::nullopt;
-    const std::string brief = StreamText(value, Digits::Six);
+    if (!kept.AllFinite()) return std::nullopt;
     // The brief form is kept only when it reproduces every digit of the value; otherwise the
     // full-digit form is returned.
-    return ReadsBack(value, brief, Digits::All) ? brief : StreamText(value, Digits::All);
+    return BriefReadsBack(value, kept) ? kept.Brief() : kept.Full();
 }
 
 bool IsFinite(const ParameterValue& value) {
-    // The digit mode is irrelevant here, since only the finite flag is read.
-    KeepingSink sink(Digits::Six);
+    FiniteSink sink;
     value.writeToStream(sink);
     return sink.AllFinite();
 }
